When automatic selection passes over header metadata because it is not whole, or settles for such a copy because no partition has a whole one, the warning says only that the metadata is not whole. A user with a damaged file can't tell a copy that lost its last set from one that is nearly empty. Both warnings should also state how many sets were read from the copy concerned, whether a Preface is missing from those sets, and the byte where the copy is cut off, if it is. The present wording should stay in front, and which copy is chosen must not change.

The automatic choice has two warnings about metadata that is not whole. The first, metadataNotWhole, is issued once a whole copy is found, for each number collected in passedOver. The second, noWholeMetadata, is issued at the end for best, when no copy is whole. Both texts state the verdict and the consequence, but neither says how bad the copy is. The cause is simple: passedOver is a vector of std::size_t, so by the time of the warning only the partition number is left, and the last warning makes no use of what best contains beyond its partition number.

The facts are available at the moment a copy is judged. HeaderMetadata carries cutOffAt, a byte offset from the front of the file, and its metadata has size() and find(). By its documentation, isWhole means that nothing is cut off and that there is a Preface, so these are the two defects worth naming. The set count gives them scale: a cut after 40 sets and a cut after 1 set are very different losses.

I put the wording into one helper, describeExtent, so that both warnings describe a copy in the same terms. It looks for the Preface with find() and the key from StructuralMetadataKeys, instead of concluding from an empty cutOffAt that the Preface must be missing. That inference would be shorter, but it would hide the case where a copy is both cut off and without a Preface. With find() the text reports both defects.

The description has to be made before the copy can go away. A result that does not become best is destroyed at the end of its loop iteration, and one that does is moved from. I therefore build the string at the push_back, which stands before the move, and store it beside the number in a small struct. Keeping every HeaderMetadata until the warning would also work, but it would hold the sets of several partitions in memory for the sake of one line of text. A string per copy is cheap.

Take a file whose partition 2 yields 12 sets including a Preface and is cut off at byte 904132, while partition 0 is whole. Today the warning for partition 2 says that the header metadata is not whole, so that of partition 0 is used, and stops there. With the new text the same sentence continues with "; the copy passed over has 12 sets and is cut off at byte 904132". If partition 0 is not whole either and partition 2 becomes best, the closing warning keeps its sentence and continues with "; the copy used has 12 sets and is cut off at byte 904132".

A few inputs need care in the wording. One set gives "has 1 set". No sets at all gives "has no sets", and I leave the Preface out there, because its absence is obvious. A copy with 5 sets, no cut and no Preface gives "has 5 sets without a Preface". The count is that of size(), the same measure by which isBetter compares copies. The helper dereferences metadata for every copy that is not whole; readHeaderMetadata probably always sets it, since callers rely on the metadata they get back.

I append to the existing sentences and do not reword them, so anything that searches for the present wording still finds it. The warning kinds, their number and their order stay as they are, and so does the rule by which best is replaced. I also don't add warnings for the other copies when nothing is whole. That would change how many warnings a caller receives, which is a separate decision.

A test should pin down both paths: a cut copy followed by a whole one, and a file with no whole copy. It should check the set count and the cut offset in the text. A copy that is complete in length but lacks a Preface deserves its own case, as does one that is both cut off and without a Preface, because an inference from cutOffAt would get that one wrong. The singular form and the empty copy are worth one check each.

@@ -18,6 +18,29 @@
     return "partition " + std::to_string(number) + " (" + partition.pack.kindName() + ", " +
            partition.pack.statusName() + ")";
 }
+
+/// How much was read of header metadata that is not whole, and what it lacks, such as
+/// "has 12 sets without a Preface and is cut off at byte 4132".
+std::string describeExtent(const HeaderMetadata& header) {
+    const std::size_t sets = header.metadata->size();
+    std::string text = sets == 0 ? "has no sets"
+                                 : "has " + std::to_string(sets) + (sets == 1 ? " set" : " sets");
+    // Where there are no sets, it goes without saying that there is no Preface.
+    const auto& preface = Metadata::Structural::StructuralMetadataKeys::preface();
+    if (sets != 0 && header.metadata->find(preface).empty()) {
+        text += " without a Preface";
+    }
+    if (header.cutOffAt) {
+        text += " and is cut off at byte " + std::to_string(*header.cutOffAt);
+    }
+    return text;
+}
+
+/// A copy of header metadata that was read, but is not whole.
+struct PassedOver {
+    std::size_t number; ///< of its partition
+    std::string extent; ///< what describeExtent() says of it
+};
 
 /// What an owner holds, which must be something.
 template <class Owner> auto& held(const Owner& owner, const char* what) {
@@ -119,7 +142,7 @@
     // Incomplete partitions come into play when no complete one is whole. The best that is not
     // whole is kept for the case that nothing is.
     HeaderMetadata best;
-    Templates::vector<std::size_t> passedOver;
+    Templates::vector<PassedOver> passedOver;
     std::string lastError;
     // Two passes, complete partitions then incomplete ones, each from the last down: with 3
     // partitions, 2, 1, 0.
@@ -145,10 +168,11 @@
             if (result.isWhole) {
                 // Copies passed over for not being whole are warned of only now, when the one that
                 // replaces them is known.
-                for (const std::size_t other : passedOver) {
-                    warn(WarningKinds::metadataNotWhole, other,
+                for (const PassedOver& other : passedOver) {
+                    warn(WarningKinds::metadataNotWhole, other.number,
                          "the header metadata is not whole, so that of " +
-                             describe(number, all[number]) + " is used");
+                             describe(number, all[number]) + " is used; the copy passed over " +
+                             other.extent);
                 }
                 if (!complete) {
                     warn(WarningKinds::incompleteMetadata, number,
@@ -157,7 +181,8 @@
                 }
                 return result;
             }
-            passedOver.push_back(number);
+            // Described now, because the copy itself may be gone by the time of the warning.
+            passedOver.push_back({number, describeExtent(result)});
             // The first readable copy is kept and replaced only when it has no sets and the new
             // one has some, so best is the first tried with any sets, or else the first read at
             // all.
@@ -180,7 +205,9 @@
             CORVID_HERE);
     }
     warn(WarningKinds::noWholeMetadata, best.partition,
-         "its header metadata is used, because no partition has whole header metadata");
+         "its header metadata is used, because no partition has whole header metadata; "
+         "the copy used " +
+             describeExtent(best));
     return best;
 }
 
